The sweeps of a backup context's loading only set faulted runs against an unfaulted one, so an unfaulted run that gives a wrong answer goes unnoticed. A nothing-to-do check that always says "go ahead" would pass, and so would an option fetch that succeeds but stores nothing. The preview of a logs phase is not swept at all, although the data phase preview is. Please sweep that preview too, and pin the unfaulted behaviour: each nothing-to-do case must answer that there is nothing to back up, and fetching the options must change the context in both phases.

The sweep of `CheckIfNothingToDo` turns a successful run into a text, "goAhead=1" or "goAhead=0", and a failed run into its error string. `FaultSweep` runs the flow once unfaulted and then once per recorded call with that call failing, and it sets a faulted success against the unfaulted text. So the unfaulted answer is the yardstick, and the test never says what that answer has to be.

Suppose `CheckIfNothingToDo` stopped writing its argument. Setup leaves `goAhead` at true, so the unfaulted run gives "goAhead=1". A faulted `checkOraPhaseSkip` or `getArchFileListForJob` gives "goAhead=1" as well, and other faulted calls still end in their errors. The final `EXPECT_GT(sweep.Run(), 0u)` only counts faulted runs, so the test most likely stays green while the function decides nothing.

The fetch of the backup options has the same blind spot. A sweep shows that a failing read is reported, but it does not show that a good read ends up in the context. If `FetchBackupOptions` read every option and threw the values away, each faulted read would still fail, and the unfaulted run would still succeed with a `State` text that no check looks at.

There is also a plain hole in the case table. It has a preview of the data phase, a snapshot of the data phase and a snapshot of the logs phase, but no preview of the logs phase. The setup calls `SetPhaseSkip(4, 1)` for every case. The simulated application manager numbers the phases 4 for data and 5 for logs and answers 0 by default, so the logs answer is never set to skip.

That fixed 4 means that adding a table row alone is not enough. With the present setup, a logs preview would ask about phase 5 and be told 0, so its unfaulted answer would presumably be to go ahead. Failing the check would then also mean going ahead, and the case would show no difference. I therefore give each case a `skippedPhase`. The logs preview uses 5, and the three existing cases keep 4, so their setup stays as it is.

With that field the two previews also tell the phases apart. For the data preview only phase 4 answers skip, and for the logs preview only phase 5 does. If the context asked about the wrong phase it would get 0 and go ahead, and the new expectation of false would catch it. No extra case with the opposite answer is needed for that.

My first thought is to check `goAhead` right after `sweep.Run()`, since the variable is already in scope. I reject it, because the value left there depends on how the sweep is built. Faulted runs happen in child processes, and setup puts the variable back to true before each run. If a setup also runs in the parent, the variable says true whatever the unfaulted run answered. An expectation inside the body is no better, because the body does not know whether it is being faulted.

So the unfaulted answers go into ordinary tests beside the sweeps. `UnfaultedPhaseChecksFindNothingToDo` walks the same cases as the sweep, and to make that possible the table moves to namespace scope as `c_phaseCases`. The setup becomes a fixture method, `MakeForPhaseCheck`, used by both. Two copies of the records could drift apart, and then the plain test would vouch for something the sweep does not run.

The expected value is false in all four cases. I infer this from the reasons given for the two tolerated losses: a phase that cannot be checked, or whose earlier files cannot be listed, is backed up, and that costs one backup too many. Such a loss only makes sense if the undisturbed answer is not to back up. The snapshot data case has both an index file and a phase 4 skip, so its result does not say which of the two decided it. I leave that row as it is.

A sweep resets the simulation before every run, and a plain loop gets no such help. Without a reset, the archive file with id 21 would be added again for each case, and the phase 4 skip would still be set when the logs preview runs. That would blur exactly the distinction I want. The plain test therefore resets the application manager and the archive manager before each case. `Seed` writes the application-manager records anew, so nothing the context needs should be missing.

For the options I add `UnfaultedFetchChangesTheState`. It uses `Make(true)`, so `Initialize` succeeds and leaves the options unfetched. It keeps the `State` text, calls the base `FetchBackupOptions`, requires success and expects a different text. It does this for the data phase and for the logs phase. A fetch that drops everything gives the same text twice and fails here, whereas today it would pass.

I compare whole texts rather than single fields on purpose. Which options each phase really loads is decided in the context, and a list of expected values per phase would probably repeat that logic in the test. The weaker claim has a limit: it shows that at least one value arrives, not that each of them does. That is enough to stop the fetch sweep from resting on an empty fetch.

`MakeForPhaseCheck` contains an `ASSERT_FALSE` on `Initialize`, and a fatal assertion only leaves the function it stands in. The plain test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a context that did not initialise is not asked anything. In the sweep the assertion used to leave the setup lambda before `goAhead = true`; now that assignment still runs. This makes no difference to a healthy run, and a failed setup is still recorded as a test failure.

The tolerated losses keep their calls and reasons, and the logs preview falls under the same two. I expect it to behave like the data preview with the other phase number, though that still has to be confirmed by running it. The comment at the top of the tests gets a sentence saying that sweeps compare runs only with each other and that plain tests hold the unfaulted results. Whoever adds a case later then knows where its answer is checked.

@@ -6,6 +6,10 @@
  * Seed writes the registry, application-manager and job-manager records and stores the job mode,
  * and Make then builds a fresh context in that mode, so Seed must come before Make. Each sweep
  * must return a nonzero count from Run.
+ *
+ * A sweep compares runs only with each other, so the Unfaulted tests beside the sweeps hold what
+ * the undisturbed run itself has to give: options that reach the context, and phases with nothing
+ * to do.
  */
 #include <filesystem>
 #include <sstream>
@@ -29,6 +33,24 @@
 // sweep.
 const unsigned long long c_sweptDataBackup = OraBaseContext::eJmBackup | OraBaseContext::eJmDataPhase;
 const unsigned long long c_sweptLogsBackup = OraBaseContext::eJmBackup | OraBaseContext::eJmLogsPhase;
+
+// A backup phase that has nothing to do, and the records that say so.
+struct PhaseCase {
+    const char* name;
+    unsigned long long mode;
+    int skippedPhase;  // the one phase whose check answers skip: 4 data, 5 logs
+    int32_t fileType;  // of the job's archive file
+    bool snapData;
+};
+
+// Each preview has the skip answer for its own phase only, so asking about the other phase would
+// give the wrong answer.
+const PhaseCase c_phaseCases[] = {
+    {"data preview asks the phase check", c_sweptDataBackup | OraBaseContext::eJmPreview, 4, 1, false},
+    {"logs preview asks the phase check", c_sweptLogsBackup | OraBaseContext::eJmPreview, 5, 1, false},
+    {"snapshot data phase with its index file", c_sweptDataBackup | OraBaseContext::eJmSnapshot, 4, 6, false},
+    {"snapshot logs phase with snapped logs", c_sweptLogsBackup | OraBaseContext::eJmSnapshot, 4, 4, true},
+};
 
 // A context whose Initialize leaves its backup options for the test to fetch.
 class DeferredOptionsContext : public TestContext {
@@ -97,6 +119,22 @@
         ctx.reset(deferred);
     }
 
+    // The records of a phase case and an initialized context for it, ready for CheckIfNothingToDo.
+    void MakeForPhaseCheck(const PhaseCase& c)
+    {
+        Seed(c.mode);
+        sim::AppMgr().SetPhaseSkip(c.skippedPhase, 1);
+        sim::SimArchiveFile file;
+        file.id = 21;
+        file.jobId = c_jobId;
+        file.fendralId = 1;
+        file.dataType = c.fileType;
+        file.snapData = c.snapData ? 1 : 0;
+        sim::ArchiveManager().AddFile(file);
+        Make();
+        ASSERT_FALSE(ctx->Initialize(eContextInitFull).IsError());
+    }
+
     // What loading and preparing gave the context, to compare runs by.
     std::string State()
     {
@@ -161,6 +199,23 @@
     }
 }
 
+// A fetch that read every option and kept none would pass the sweep above.
+TEST_F(ContextSweepTest, UnfaultedFetchChangesTheState)
+{
+    for (const unsigned long long mode : {c_sweptDataBackup, c_sweptLogsBackup}) {
+        SCOPED_TRACE(mode == c_sweptDataBackup ? "data phase" : "logs phase");
+        // No sweep resets the simulation here.
+        sim::AppMgr().Reset();
+        Seed(mode);
+        Make(true);
+        ASSERT_FALSE(ctx->Initialize(eContextInitFull).IsError());
+        const std::string unfetched = State();
+        const TAVError err = ctx->OraBaseContext::FetchBackupOptions();
+        ASSERT_FALSE(err.IsError()) << err.GetErrorStr();
+        EXPECT_NE(unfetched, State());
+    }
+}
+
 TEST_F(ContextSweepTest, PrepareBaseContext)
 {
     FaultSweep sweep(
@@ -174,37 +229,33 @@
     EXPECT_GT(sweep.Run(), 0u);
 }
 
+// The answers that the sweep below measures its faulted runs by.
+TEST_F(ContextSweepTest, UnfaultedPhaseChecksFindNothingToDo)
+{
+    for (const PhaseCase& c : c_phaseCases) {
+        SCOPED_TRACE(c.name);
+        // No sweep resets the simulation here: the skip answer and the archive file of the case
+        // before must not decide this one.
+        sim::AppMgr().Reset();
+        sim::ArchiveManager().Reset();
+        ASSERT_NO_FATAL_FAILURE(MakeForPhaseCheck(c));
+        bool goAhead = true;
+        const TAVError err = ctx->CheckIfNothingToDo(goAhead);
+        ASSERT_FALSE(err.IsError()) << err.GetErrorStr();
+        EXPECT_FALSE(goAhead);
+    }
+}
+
 TEST_F(ContextSweepTest, CheckIfNothingToDo)
 {
-    struct Case {
-        const char* name;
-        unsigned long long mode;
-        int32_t fileType;  // of the job's archive file
-        bool snapData;
-    };
-    const Case cases[] = {
-        {"preview asks the phase check", c_sweptDataBackup | OraBaseContext::eJmPreview, 1, false},
-        {"snapshot data phase with its index file", c_sweptDataBackup | OraBaseContext::eJmSnapshot, 6, false},
-        {"snapshot logs phase with snapped logs", c_sweptLogsBackup | OraBaseContext::eJmSnapshot, 4, true},
-    };
-    for (const Case& c : cases) {
+    for (const PhaseCase& c : c_phaseCases) {
         SCOPED_TRACE(c.name);
         // Shared by setup and body; setup puts it back to true each run so a false from an earlier
         // run cannot show up as this run's answer.
         bool goAhead = true;
         FaultSweep sweep(
             [&] {
-                Seed(c.mode);
-                sim::AppMgr().SetPhaseSkip(4, 1);
-                sim::SimArchiveFile file;
-                file.id = 21;
-                file.jobId = c_jobId;
-                file.fendralId = 1;
-                file.dataType = c.fileType;
-                file.snapData = c.snapData ? 1 : 0;
-                sim::ArchiveManager().AddFile(file);
-                Make();
-                ASSERT_FALSE(ctx->Initialize(eContextInitFull).IsError());
+                MakeForPhaseCheck(c);
                 goAhead = true;
             },
             [&] {
